Make the article turnover list easier to maintain without changing what it prints. Today the profit on the article is worked out inside the callback that also filters the orders and formats the row. The customer number, name and order date are then stored in an unnamed list of texts and read back by index, so a reordering compiles and prints values under the wrong heads. The calculation should stand on its own, and each printed value should be identifiable by name. Amounts, texts, row order and the total must stay exactly as they are.

The turnover callback handed to ScanOrders does three jobs in one body. It decides whether the order belongs to the date range, it computes the profit on the article, and it turns the result into texts for the page. The middle part is the longest and the only one with real arithmetic, and nothing separates it from the other two. Anyone who wants to check the profit rule has to read around the total, the customer lookup and the formatting.

The second weakness is the shape of the row. Row has the fields position, number, customer, amount and details, and its own comment says that details means back-order lines in one list, and customer number, name and order date in the turnover list. The turnover callback fills it with three texts in a fixed order, and the draw lambda reads row.details[0], row.details[1] and row.details[2]. A comment has to explain which index is which.

That agreement is invisible to the compiler. If somebody swapped the name and the date in the initialiser, everything would still build, the date would appear in the name column at 600, and the name would start at 1300 without the cut that fitLeft applies at 1280. If somebody shortened the initialiser to two texts, the draw lambda would read past the end of the vector. Row also has a customer field that this list never fills, although it does print a customer name.

I therefore give the turnover list a row type of its own, TurnoverRow, with the fields number, customerNumber, customerName, date and profit next to position. The draw lambda then states what it prints in each column, and the index comment is no longer needed. Row keeps all its fields, and its comment now speaks only of the invoice and back-order lists.

DrawInIndexOrder is already a template over the row type and needs only a position member that it can compare with the index position. It accepts TurnoverRow as it stands. SortRows is the one helper tied to Row, so I turn it into a template as well. It keeps std::stable_sort and the same comparison, so rows with equal positions still keep the order in which they were collected.

I considered adding customerNumber and date to Row instead. That would remove the indices, but it would leave one struct with fields that are meaningful in some lists and empty in others, which is the same ambiguity in a milder form. Another way would be named constants for the indices. Those would help the reader but would still let the initialiser and the constants drift apart, so a separate type is the sounder choice.

For the arithmetic I introduce ArticleProfit, which takes the scanned order and the article number and returns an optional 64-bit profit. The empty result replaces the matched flag that the callback checks today. It matters that this is an optional and not a plain 0, because an order that holds the article and earns exactly nothing is still listed. Only an order without the article is passed over.

The sale value of a single line moves into LineSale. The present condition adds a line's sale only for kTaxCodeNone, kTaxCodeRate1 and kTaxCodeRate2, while the cost is added for every matching line. LineSale returns 0 for any other tax code, and ArticleProfit always adds its result. Adding 0 to the running sum gives the same figure as skipping the addition. The asymmetry between cost and sale stays, and the comments say so.

As an example, take an order with one matching line: quantity 2, sale price 500, cost price 300, a discount of 100 and tax code 7. The present lines compute (900 * 500 * 2 + 5) / 1000, which is 900.005, and a cost of 600. The difference of 300.005 is truncated to 300. With a cash discount of 20 taken, (980 * 300 + 5) / 1000 gives 294 in integer arithmetic. ArticleProfit performs the same operations in the same order and returns 294.

A second example covers the negative side. If the same line has tax code 0, its sale is not counted, so the difference is -600. With the cash discount of 20, (980 * -600 + 5) / 1000 is -587995 / 1000, which integer division truncates to -587. One could argue about the rounding of negative profits, but that is a question about the printed figures. This change has to leave them alone, so -587 remains the result.

The treatment of extreme values moves along unchanged. The difference is truncated toward zero first, a value that is not finite becomes 0, and everything else is clamped to the 32-bit range before the cast. The profit remains a 64-bit integer, so multiplying it by the cash-discount factor still has ample room. I keep this part inside ArticleProfit because its order relative to the cash discount affects the result.

The callback keeps the range test and the exclusion of collective invoices. After that it asks for the profit, returns if there is none, adds the profit to the total in the order's currency, and builds the row. The total still receives the integer profit and not the formatted text, and it receives it once per listed order. An article entered on two lines therefore still contributes both lines to one row and one addition to the total.

Two supporting changes follow from this. The comment at the top of the file says that every renderer keeps its orders as Row values, which would no longer be true, so it now mentions TurnoverRow for the profit list. The optional return type needs its standard header, which I include directly instead of relying on another header to bring it in. ArticleProfit, LineSale and TurnoverRow stay local to the file, so no caller has to change.

Because the helpers are local, a test should go through ArticleTurnoverRenderer and look at the drawn texts and their positions. Useful orders are one with the article on two lines, one with a tax code outside the three, one with a cash discount taken, one whose profit is exactly 0 and one without the article. The test should also use distinct customer numbers, names and dates, and check that they are drawn at 380, 600 and 1300. Each of these expectations should hold before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Renders the order-file lists beside the journal: open or unprinted invoices, orders with
  * back-order lines, and the profit on one article over a date range. Each renderer walks the
- * orders once with ScanOrders and keeps the orders it lists as Row values tagged with their index
- * position. It sorts them by that position and hands them, with the walk's seen positions, to
+ * orders once with ScanOrders and keeps the orders it lists as Row values, in the profit list as
+ * TurnoverRow values, tagged with their index position. It sorts them by that position and hands
+ * them, with the walk's seen positions, to
  * DrawInIndexOrder. That function runs ListPage's page-break test before every handed-over order
  * and calls the renderer's draw lambda for its rows. Totals are drawn after the rows, and only
  * when the list did not stop early.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/decimal.h"
 #include "core/dates.h"
@@ -25,9 +27,8 @@
 
 namespace {
 
-// One listed order. position is its place in the order index and decides where it is drawn.
-// details holds the extra texts a list needs: back-order lines, or customer number, name and order
-// date in the turnover list.
+// One order of the invoice and back-order lists. position is its place in the order index and
+// decides where it is drawn. details holds the back-order lines; the invoice lists leave it empty.
 struct Row {
   std::int32_t position = 0;
   std::string number;
@@ -36,11 +37,23 @@
   std::vector<std::string> details;
 };
 
+// One order of the article turnover list, its texts ready to draw. position is as in Row.
+struct TurnoverRow {
+  std::int32_t position = 0;
+  std::string number;
+  std::string customerNumber;
+  std::string customerName;
+  std::string date;    // the order date as stored
+  std::string profit;  // with the name of the order's currency
+};
+
 // Stable, so rows with equal positions keep the order they were collected in. DrawInIndexOrder
 // walks the rows with one cursor and needs them ascending by position.
-void SortRows(std::vector<Row>& rows) {
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const Row& a, const Row& b) { return a.position < b.position; });
+template <typename ListedRow>
+void SortRows(std::vector<ListedRow>& rows) {
+  std::stable_sort(rows.begin(), rows.end(), [](const ListedRow& a, const ListedRow& b) {
+    return a.position < b.position;
+  });
 }
 
 std::string Today(const frame::AppState& app) { return orders::FormatDate(*app.clock); }
@@ -60,6 +73,42 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return Fold(static_cast<unsigned char>(x)) == Fold(static_cast<unsigned char>(y));
          });
+}
+
+// What a line sells for, in cents of the order's currency; 0 for a line with any other tax code
+// than these three. The discount is in tenths of a percent: 100 keeps 900/1000 of price times
+// quantity.
+double LineSale(const store::OrderLine& line) {
+  if (line.taxCode != store::kTaxCodeNone && line.taxCode != store::kTaxCodeRate1 &&
+      line.taxCode != store::kTaxCodeRate2)
+    return 0;
+  return ((1000.0 - line.discount) * line.salePrice * line.quantity + 5) / 1000;
+}
+
+// The profit on the article in one order, in whole cents of the order's currency; empty when no
+// line holds the article. Both sums run over every matching line, so an article entered twice
+// counts twice, and the cost counts whatever the tax code of the line.
+std::optional<std::int64_t> ArticleProfit(const ScannedOrder& order, std::string_view article) {
+  double cost = 0, sale = 0;
+  bool matched = false;
+  for (const store::OrderLine& line : order.lines) {
+    if (!SameArticle(store::GetText(line.articleNumber), article)) continue;
+    matched = true;
+    cost += static_cast<double>(line.costPrice) * line.quantity;
+    sale += LineSale(line);
+  }
+  if (!matched) return std::nullopt;
+  // Truncated toward zero, clamped to the int32 range and set to 0 when not finite, before the
+  // integer cast.
+  const double difference = std::trunc(sale - cost);
+  const std::int64_t profit =
+      std::isfinite(difference)
+          ? static_cast<std::int64_t>(std::clamp(difference, -2147483648.0, 2147483647.0))
+          : 0;
+  if (!order.head.cashDiscountTaken) return profit;
+  // Integer arithmetic in tenths of a percent: a cash discount of 20 turns a profit of 1000 into
+  // (980 * 1000 + 5) / 1000 = 980.
+  return ((1000 - order.head.cashDiscount) * profit + 5) / 1000;
 }
 
 }  // namespace
@@ -218,7 +267,7 @@
   const std::string& from = context.session.inputs.reportFrom;
   const std::string& to = context.session.inputs.reportTo;
   const std::string article(store::GetText(app.article.number));
-  std::vector<Row> rows;
+  std::vector<TurnoverRow> rows;
   MainCurrencySum total;
   CustomerBook customers(app);
   ScanResult scan = ScanOrders(app, true, DamagedOrderReport(canvas, context), [&](const ScannedOrder& order) {
@@ -227,39 +276,18 @@
     if ((head.flags & store::kOrderCollectiveInvoice) ||
         !orders::DateInRange(from, store::GetText(head.orderDate), to))
       return;
-    // Both sums run over every matching line of the order, so an article entered twice counts
-    // twice.
-    double cost = 0, sale = 0;
-    bool matched = false;
-    for (const store::OrderLine& line : order.lines) {
-      if (!SameArticle(store::GetText(line.articleNumber), article)) continue;
-      matched = true;
-      cost += static_cast<double>(line.costPrice) * line.quantity;
-      // Cost counts every matching line, but sale counts only lines with these three tax codes.
-      // The discount is in tenths of a percent: 100 keeps 900/1000 of price times quantity.
-      if (line.taxCode == store::kTaxCodeNone || line.taxCode == store::kTaxCodeRate1 ||
-          line.taxCode == store::kTaxCodeRate2)
-        sale += ((1000.0 - line.discount) * line.salePrice * line.quantity + 5) / 1000;
-    }
-    if (!matched) return;
-    // Truncated toward zero, clamped to the int32 range and set to 0 when not finite, before the
-    // integer cast.
-    const double difference = std::trunc(sale - cost);
-    std::int64_t profit = std::isfinite(difference)
-                              ? static_cast<std::int64_t>(std::clamp(difference, -2147483648.0, 2147483647.0))
-                              : 0;
-    // Integer arithmetic in tenths of a percent: a cash discount of 20 turns a profit of 1000 into
-    // (980 * 1000 + 5) / 1000 = 980.
-    if (head.cashDiscountTaken) profit = ((1000 - head.cashDiscount) * profit + 5) / 1000;
-    total.add(static_cast<long double>(profit), head.currency);
+    // An order that holds the article is listed even when its profit is 0.
+    const std::optional<std::int64_t> profit = ArticleProfit(order, article);
+    if (!profit) return;
+    total.add(static_cast<long double>(*profit), head.currency);
     const store::AddressRecord& customer = customers.at(head.customerRef);
-    Row row;
+    TurnoverRow row;
     row.position = order.position;
     row.number = frame::Format("%-ld", static_cast<long>(head.orderNumber));
-    // The draw lambda reads these by index: 0 is the customer number, 1 the name, 2 the order date
-    // as stored.
-    row.details = {Text(customer.customerNumber), CustomerName(customer), Text(head.orderDate)};
-    row.amount = Money(app.figures, static_cast<double>(profit), CurrencyName(p, head.currency));
+    row.customerNumber = Text(customer.customerNumber);
+    row.customerName = CustomerName(customer);
+    row.date = Text(head.orderDate);
+    row.profit = Money(app.figures, static_cast<double>(*profit), CurrencyName(p, head.currency));
     rows.push_back(std::move(row));
   });
   SortRows(rows);
@@ -282,13 +310,13 @@
         page.left(1300, 370, "Datum");
         page.right(1900, 370, "Ertrag " + main);
       });
-  DrawInIndexOrder(page, scan.seen, rows, [&](const Row& row) {
+  DrawInIndexOrder(page, scan.seen, rows, [&](const TurnoverRow& row) {
     page.left(100, page.y(), row.number);
     // The customer number must end kColumnGap before the name column at 600.
-    page.number(380, page.y(), row.details[0], 600 - kColumnGap);
-    page.fitLeft(600, page.y(), row.details[1], 1280);
-    page.left(1300, page.y(), row.details[2]);
-    page.right(1900, page.y(), row.amount);
+    page.number(380, page.y(), row.customerNumber, 600 - kColumnGap);
+    page.fitLeft(600, page.y(), row.customerName, 1280);
+    page.left(1300, page.y(), row.date);
+    page.right(1900, page.y(), row.profit);
     page.next();
   });
   // The total names itself: it may stand alone at the top of a page.
